The record notice can show what the self-check found, and such a notice must stay on screen until the pharmacist closes it, yet the desktop tests only ever show notices without findings. Please cover notices with findings as a window manager shows them: their place and size, how long they stay, and what happens when another notice arrives meanwhile. Escape must also be shown not to close a notice. The existing notice tests should no longer depend on finishing within the notice's five seconds, because a slow machine could fail them without any fault in the program.

The two notice tests here call ShowRecordNotice with a kind and a text and never pass its third argument, the findings. The first checks that the frame stands on the bottom-right corner of the work area and that a second showing keeps that place. The second checks that the window manager's Alt+F4 leaves the notice open and that its button closes it. Neither says anything about the kind of notice that matters most to a pharmacist, the one that reports a problem.

A notice with findings differs from a plain one in ways that only a real desktop can confirm. According to the program's headers, SetFindings also sets the window's height for the findings, FindingsLabel appears under the notice text, and Timer1 does not run while it shows. A taller window that has to stand on the same corner is exactly what FramePlacement and the window manager must get right together, so this file is the right home for the checks.

The present tests also have a weakness of their own. They leave the notice on its normal period, which is five seconds, while every wait on the window manager may take up to kSettleMs, which is 20000 ms. The notice can therefore hide itself while a test is still allowed to wait.

Take the Alt+F4 test on a busy machine where framing both windows and running xdotool twice needs six seconds in total. With the present lines the timer closes the notice after five seconds, and the check that the notice is still visible then fails although Alt+F4 did no harm. With a period of ten minutes the same six seconds pass, the notice is still open, and only a real close by the window manager can fail the check.

SetRecordNoticePeriod exists for tests that need another period, and it applies both to the current window and to one created later. The setting outlives a single test, so I wrap it in a small class, NoticePeriod, which sets the period in its constructor and gives kRecordNoticePeriod back in its destructor. A plain call at the top and another at the bottom would miss the second call whenever an ASSERT leaves the test early.

Ten minutes is deliberately far above any sum of waits in one of these tests. I could instead shorten the waits below five seconds, but kSettleMs is long on purpose for a machine busy with other work. Lowering it would exchange one source of false failures for another.

The corner check is needed in several tests now, so it becomes a helper, FramedInCorner. It does what the first test does today: it waits through FramedWhere until the frame's bottom-right point equals the expected corner, then states that as an expectation. The corner is a parameter because Area() is a protected member of DesktopTest, which a free function may not call. The helper returns the whole MappedWindow, so that a caller can compare the title as well as the frame.

The first new case shows a plain notice, then one with three findings, then a plain one again, closing each of the first two with the button. The frame with findings must be higher than the plain frame, must end on the same corner and must lie wholly inside the work area. The third frame must equal the first one exactly, which catches a height that is left over from the findings.

I do not fix the height in pixels, because it depends on the font and on the window manager's frame. As an example, if the plain frame were 120 pixels high and the findings needed 45 more, the checks would accept 165 and would reject another 120. They also require that FindingsLabel and BitBtn1 lie inside the window, since a button pushed out of it would leave the pharmacist without the intended way to close the notice.

The second new case is about time and uses a period of 200 ms. A plain notice must hide itself first, which shows that the timer closes a notice at all in this session. A notice with findings must then have no active timer and must still be visible after a further wait of three periods, which is 600 ms. The check of Timer1 is the exact one, while the wait confirms that nothing else closes the window in the meantime.

The third case lets a plain notice arrive while findings are on the screen. The contract of ShowRecordNotice is that such a notice leaves the window as it is. I therefore compare the notice text, the findings text, the title and the frame before and after the second call, and also check that the timer has not started. If a later "Reçete Silindi" replaced the text, the findings would stand under a message they do not belong to.

The fourth case is the reverse order: findings arrive while a plain notice is already showing. Timer1 must be active before the second call and inactive after it, and the label must become visible. I leave the frame's place out of this case. The window probably grows while it is mapped, and whether FramePlacement moves it back at once still has to be checked before a test may demand it.

Escape belongs in the existing Alt+F4 test, because that test is about leaving the notice to its button. After the window manager's close has been refused, I send the key straight to the notice and expect it to stay visible, and then the button closes it as before. Sending the key through QTest rather than xdotool keeps this step free of the question which window has the focus.

No existing check is dropped. The first test keeps its corner expectation through the helper, and its comparison of the second frame with the first stays as it is. The cases with findings do not need a window manager to make sense, so they have no skip. Framed already accepts a session without one, where the frame and the window's own geometry are the same. The only new headers are QLabel, for the label's text and geometry, and chrono, for the periods.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,12 +31,48 @@
 
 namespace {
 
+/// Longer than all waits of a test together: the notice does not hide itself meanwhile.
+constexpr std::chrono::minutes kLongNoticePeriod{10};
+/// Short enough to wait for the notice to hide itself.
+constexpr std::chrono::milliseconds kShortNoticePeriod{200};
+
+/// Gives the notice another period for one test, and the program's own back after it.
+class NoticePeriod {
+public:
+    explicit NoticePeriod(std::chrono::milliseconds period) { SetRecordNoticePeriod(period); }
+    ~NoticePeriod() { SetRecordNoticePeriod(kRecordNoticePeriod); }
+    NoticePeriod(const NoticePeriod&) = delete;
+    NoticePeriod& operator=(const NoticePeriod&) = delete;
+};
+
+/// Three findings of the self-check, as a notice takes them.
+std::string SelfCheckFindings() {
+    return Cp("Hasta Adı Okunamadı\rReçete Tarihi Okunamadı\rİlaç Tutarı Okunamadı");
+}
+
+/// The notice read back once its frame ends at `corner`.
+MappedWindow FramedInCorner(TFrmRecInfo& notice, const QPoint& corner) {
+    const MappedWindow mapped =
+        FramedWhere(notice, [&](const QRect& frame) { return frame.bottomRight() == corner; });
+    EXPECT_EQ(mapped.frame.bottomRight(), corner);
+    return mapped;
+}
+
+/// Where `child` lies in its window.
+QRect InWindow(const QWidget& child) {
+    return QRect(child.mapTo(child.window(), QPoint(0, 0)), child.size());
+}
+
+void CloseByButton(TFrmRecInfo& notice) {
+    notice.BitBtn1->click();
+    EXPECT_FALSE(notice.isVisible());
+}
+
 TEST_F(DesktopTest, NoticeShownAgainKeepsItsCornerWithoutMovingAfterMapping) {
-    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
-    TFrmRecInfo* notice = RecordNoticeWindow();
-    const QRect first =
-        FramedWhere(*notice, [](const QRect& frame) { return frame.bottomRight() == Area().bottomRight(); }).frame;
-    EXPECT_EQ(first.bottomRight(), Area().bottomRight());
+    const NoticePeriod period(kLongNoticePeriod);
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
+    TFrmRecInfo* notice = RecordNoticeWindow();
+    const QRect first = FramedInCorner(*notice, Area().bottomRight()).frame;
     notice->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, kSettleMs));
 
@@ -47,6 +85,7 @@
 
 TEST_F(DesktopTest, WindowManagersCloseLeavesTheNoticeToItsButton) {
     if (KAVLORA_WINDOW_MANAGER == 0) GTEST_SKIP() << "no window manager to ask for a close";
+    const NoticePeriod period(kLongNoticePeriod);
     // The window manager's Alt+F4, as the user presses it on the active window.
     const auto closeByWindowManager = [](QWidget& window) {
         RunXTool("xdotool windowactivate --sync " + std::to_string(window.winId()) + " key alt+F4");
@@ -64,8 +103,81 @@
     closeByWindowManager(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, kSettleMs)) << "Alt+F4 reached no window";
     EXPECT_TRUE(notice->isVisible());
+    QTest::keyClick(notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice->isVisible()) << "Escape closed the notice";
     notice->BitBtn1->click();
     EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(DesktopTest, FindingsHeightenTheNoticeOnItsCornerForOneShowing) {
+    const NoticePeriod period(kLongNoticePeriod);
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
+    TFrmRecInfo* notice = RecordNoticeWindow();
+    const QRect plain = FramedInCorner(*notice, Area().bottomRight()).frame;
+    EXPECT_FALSE(notice->HoldsFindings());
+    EXPECT_FALSE(notice->FindingsLabel->isVisible());
+    CloseByButton(*notice);
+
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"), SelfCheckFindings());
+    const QRect higher = FramedInCorner(*notice, Area().bottomRight()).frame;
+    EXPECT_GT(higher.height(), plain.height());
+    EXPECT_TRUE(Area().contains(higher)) << Shown(higher);
+    EXPECT_TRUE(notice->HoldsFindings());
+    EXPECT_TRUE(notice->FindingsLabel->isVisible());
+    EXPECT_TRUE(notice->FindingsLabel->text().contains(QString::fromUtf8("İlaç Tutarı Okunamadı")));
+    EXPECT_TRUE(notice->rect().contains(InWindow(*notice->FindingsLabel)));
+    EXPECT_TRUE(notice->rect().contains(InWindow(*notice->BitBtn1)));
+    CloseByButton(*notice);
+
+    // The height went with the findings.
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
+    EXPECT_EQ(FramedInCorner(*notice, Area().bottomRight()).frame, plain);
+    EXPECT_FALSE(notice->HoldsFindings());
+}
+
+TEST_F(DesktopTest, FindingsHoldTheNoticePastItsPeriod) {
+    const NoticePeriod period(kShortNoticePeriod);
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
+    TFrmRecInfo* notice = RecordNoticeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, kSettleMs)) << "the plain notice stayed";
+
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"), SelfCheckFindings());
+    EXPECT_FALSE(notice->Timer1->isActive());
+    Framed(*notice);
+    QTest::qWait(static_cast<int>(3 * kShortNoticePeriod.count()));
+    EXPECT_TRUE(notice->isVisible());
+    CloseByButton(*notice);
+}
+
+TEST_F(DesktopTest, PlainNoticeLeavesShownFindingsAsTheyAre) {
+    const NoticePeriod period(kLongNoticePeriod);
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"), SelfCheckFindings());
+    TFrmRecInfo* notice = RecordNoticeWindow();
+    const MappedWindow before = FramedInCorner(*notice, Area().bottomRight());
+    const QString text = notice->RxLabel1->text();
+    const QString findings = notice->FindingsLabel->text();
+
+    ShowRecordNotice(1, Cp("Reçete Silindi"));
+    const MappedWindow after = Framed(*notice);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(notice->RxLabel1->text(), text);
+    EXPECT_EQ(notice->FindingsLabel->text(), findings);
+    EXPECT_TRUE(notice->HoldsFindings());
+    EXPECT_FALSE(notice->Timer1->isActive());
+}
+
+TEST_F(DesktopTest, FindingsStopTheTimerOfAShownNotice) {
+    const NoticePeriod period(kLongNoticePeriod);
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
+    TFrmRecInfo* notice = RecordNoticeWindow();
+    Framed(*notice);
+    EXPECT_TRUE(notice->Timer1->isActive());
+
+    ShowRecordNotice(0, Cp("Reçete Kaydedildi"), SelfCheckFindings());
+    EXPECT_FALSE(notice->Timer1->isActive());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->FindingsLabel->isVisible());
 }
 
 TEST_F(DesktopTest, QuestionBoxInTurkishWithExactCaption) {
